When signing a file or handling a key fails, the error says what failed but not why. A missing file, a directory and a file without read permission all end in the same "cannot read" text. A full disk looks like any other write failure, and an RSA key gets the same message as damaged text. Whoever runs the signer has to guess.

Please make the SigningError texts carry the cause where the system or OpenSSL supplies one, and say when a key is the wrong half or the wrong type. Messages should still begin as they do today. Results of checking stay the same.

The failures are all detected today, but their causes are thrown away on the way out. read_whole() returns a plain bool, so sign_file() can only say "cannot read" and the path. The write side has a single flag, ok, which covers fchmod(), write() and close(), and a failed rename() ends in the same "cannot write" text. read_key() treats a null key and a key of the wrong type in one condition, with one message for both.

Carrying the cause out is not just a matter of adding strerror(errno) to the existing throws. In read_whole() a failed read() is followed by ::close(fd) before the return, and in sign_file() ::unlink() runs before the throw. Either call may overwrite errno, so the text could name an unrelated error. The value has to be taken at the step that failed, before any cleanup.

For reading, I let read_whole() return the content and throw SigningError itself. The alternative is a bool plus an output parameter for the reason, but then each failing branch has to save errno, close the descriptor, fill the parameter and return. With a throw at the point of failure, the branch is one statement. The descriptor then needs an owner, so a small Fd class closes it in its destructor. The exception text is built before unwinding starts, so that close cannot disturb it.

One case in read_whole() has no errno at all. Opening a directory read-only succeeds, fstat() succeeds, and only the S_ISREG test rejects it. Reporting errno there would print whatever an earlier call left behind. I spell this reason out in the code instead, and tell a directory apart from other things that are not regular files.

Take a path /tmp/app that does not exist. Under the present lines open() returns -1, read_whole() returns false, and sign_file() throws "cannot read /tmp/app". Under the new lines the text is "cannot read /tmp/app: No such file or directory", with the last part coming from strerror(). If /tmp/app is a directory, the present text is again "cannot read /tmp/app", while the new one is "cannot read /tmp/app: it is a directory".

check_file() also uses read_whole(), and its contract must not move. It catches SigningError around the read and returns Check::unreadable, which has no room for a reason. The tests expect that value both for a missing file and for a directory, and both still arrive there. The assignment to contents_out comes after the read, so an unreadable file still leaves it untouched. An allocation failure is not a SigningError, so it still passes through as it does now.

In sign_file() I keep the raw descriptor for the temporary file. Between mkstemp() and the end nothing throws until the cleanup is done, and the order of close(), rename() and unlink() matters there, so explicit calls are easier to follow than a second owner type. The bool becomes an int err that holds the errno of the first step that failed, with 0 meaning that all went well so far.

The first error is the one worth keeping. If write() fails because the disk is full, err holds ENOSPC; close() still runs, but its result is taken only when err is 0. rename() is attempted only when err is 0, which matches the present short-circuit on !ok. The message becomes "cannot write", the path and "No space left on device", where today it stops after the path. The temporary file is still unlinked before the throw.

A small trap is a write() that returns 0. The present loop counts it as a failure through w <= 0, and that must stay, but such a call sets no errno. Reading errno there could even give 0, which would turn the failure into an apparent success now that err is the flag. I map that case to EIO, so the loop always ends with a non-zero err when it gives up.

For keys, three mistakes are worth telling apart: the wrong half of a pair, text that does not parse, and a valid key of another algorithm. An RSA private key parses today, fails the EVP_PKEY_ED25519 comparison and yields "not an Ed25519 private key". With the type name from EVP_PKEY_get0_type_name() it yields "not an Ed25519 private key: its type is RSA". That function can return null, so the text falls back to "unknown" rather than building a string from a null pointer.

Swapping the halves is probably the most common slip, and the tests already expect a SigningError when sign_file() is given a public key. I look for the other half's PEM label only after parsing has failed, so text that holds both halves and loads today keeps loading. The cost is that a damaged private key followed by an intact public one is described as a public key. It is still rejected, as it is today, and I accept that slightly wrong hint for the sake of a simple test.

Where OpenSSL itself fails, the reason is in its error queue. I read the newest entry, because entries from earlier failures lie before it. Clearing the queue first would rule out a stale reason when a call fails without leaving an entry, but it would also wipe entries belonging to other OpenSSL users on the same thread. I prefer to leave the queue alone. When the queue is empty the error code is 0, and then the text stays as it is today instead of asking OpenSSL to describe a non-error. Key generation, writing a key as PEM and the signing call all go through this one helper.

All these texts keep their present beginning and only grow at the end, so code that matches a prefix still works. A comparison with the full text would break, and it still has to be checked that nothing does that; the signing test asks only for the exception type. The "out of memory" text stays bare, since it already is the reason. The order of work in sign_file() also stays: the file is read before the key is parsed, so a missing file together with a bad key is still reported as the missing file.

Tests should pin down what() for a missing file, for a directory, for a public key given to sign_file(), and for a private key of another type. For the two system cases I would compare the beginning and the path exactly, and the reason against strerror(ENOENT) rather than a fixed English text. OpenSSL's own reason strings may differ between releases, so for text that does not parse I would check only the part that this code writes. A further case should confirm that check_file() still returns Check::unreadable and leaves contents_out unchanged.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -37,18 +38,55 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Text that does not parse and a key of another type end in the same error. EVP_PKEY_free accepts
-// the null of the first case.
+// Closes its descriptor on every way out of a scope, a throw included.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// err is the errno of the failed call. It is a parameter because cleanup that runs before the
+// throw may change errno itself.
+[[noreturn]] void throw_errno(const char* what, const std::filesystem::path& file, int err) {
+    throw SigningError(std::string(what) + " " + file.string() + ": " + std::strerror(err));
+}
+
+// Adds OpenSSL's reason for the call that just failed. That is the newest entry of the error
+// queue; entries of earlier failures lie before it. The queue itself is left alone.
+[[noreturn]] void throw_openssl(const std::string& what) {
+    unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    throw SigningError(reason ? what + ": " + reason : what);
+}
+
+// The error tells apart the other half of a pair, text that does not parse and a key of another
+// type.
 Pkey read_key(const std::string& pem, bool is_private) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) throw SigningError("out of memory");
-    EVP_PKEY* k = is_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                             : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    if (!k || EVP_PKEY_get_id(k) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(k);
-        throw SigningError(is_private ? "not an Ed25519 private key" : "not an Ed25519 public key");
-    }
-    return Pkey(k);
+    Pkey key(is_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                        : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    const std::string what =
+        is_private ? "not an Ed25519 private key" : "not an Ed25519 public key";
+    if (!key) {
+        // Looked for only after parsing has failed, so text that holds both halves still loads.
+        if (pem.find(is_private ? "PUBLIC KEY-----" : "PRIVATE KEY-----") != std::string::npos)
+            throw SigningError(what + ": it is a " + (is_private ? "public" : "private") + " key");
+        throw_openssl(what + ": the text does not parse");
+    }
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw SigningError(what + ": its type is " + (type ? type : "unknown"));
+    }
+    return key;
 }
 
 // With no cipher given, a private key comes out as plain PEM that read_key() can load without a
@@ -59,7 +97,7 @@
     int ok = is_private
                  ? PEM_write_bio_PrivateKey(bio.get(), k, nullptr, nullptr, 0, nullptr, nullptr)
                  : PEM_write_bio_PUBKEY(bio.get(), k);
-    if (ok != 1) throw SigningError("cannot write the key");
+    if (ok != 1) throw_openssl("cannot write the key");
     char* data = nullptr;
     long n = BIO_get_mem_data(bio.get(), &data);
     // The data belongs to the BIO, so it is copied before the BIO is freed on return.
@@ -88,37 +126,35 @@
     return true;
 }
 
-bool read_whole(const std::filesystem::path& file, std::string& out) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// The content of a regular file. Throws SigningError with the reason when it cannot be read.
+std::string read_whole(const std::filesystem::path& file) {
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throw_errno("cannot read", file, errno);
     struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) throw_errno("cannot read", file, errno);
     // A directory can be opened read-only without an error, so the type is checked on the open
-    // descriptor. An empty regular file is a success with empty output.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    out.clear();
+    // descriptor. No call has failed here, so the reason is spelled out instead of taken from
+    // errno. An empty regular file is a success with empty output.
+    if (!S_ISREG(st.st_mode))
+        throw SigningError("cannot read " + file.string() +
+                           (S_ISDIR(st.st_mode) ? ": it is a directory"
+                                                : ": it is not a regular file"));
+    std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        if (n < 0) throw_errno("cannot read", file, errno);
+        if (n == 0) return out;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 }  // namespace
 
 KeyPair make_key_pair() {
     EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!k) throw SigningError("cannot make an Ed25519 key");
+    if (!k) throw_openssl("cannot make an Ed25519 key");
     // Ownership passes to the Pkey before pem_of(), which may throw.
     Pkey key(k);
     return {pem_of(key.get(), true), pem_of(key.get(), false)};
@@ -150,7 +186,7 @@
                        reinterpret_cast<const unsigned char*>(content.data()),
                        content.size()) != 1 ||
         sig_len != signature_size)
-        throw SigningError("signing failed");
+        throw_openssl("signing failed");
     std::string out(content);
     out.append(reinterpret_cast<const char*>(sig), sig_len);
     uint64_t n = content.size();
@@ -182,34 +218,35 @@
 }
 
 void sign_file(const std::filesystem::path& file, const std::string& private_pem) {
-    std::string bytes;
-    if (!read_whole(file, bytes)) throw SigningError("cannot read " + file.string());
-    std::string out = signed_bytes(bytes, private_pem);
+    std::string out = signed_bytes(read_whole(file), private_pem);
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) throw SigningError("cannot read " + file.string());
+    if (::stat(file.c_str(), &st) != 0) throw_errno("cannot read", file, errno);
     // The new file is built in the same directory because rename() replaces the target in one step
     // within one file system. Readers then see the old file or the complete new one.
     std::string tmpl = file.string() + ".signXXXXXX";
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) throw SigningError("cannot write beside " + file.string());
+    if (fd < 0) throw_errno("cannot write beside", file, errno);
+    // err holds the errno of the first step that failed, and 0 as long as none has.
     // mkstemp() creates the file with access for the owner alone, so the original's permission
     // bits are copied over.
-    bool ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+    int err = ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
     size_t done = 0;
-    while (ok && done < out.size()) {
+    while (err == 0 && done < out.size()) {
         ssize_t w = ::write(fd, out.data() + done, out.size() - done);
         if (w < 0 && errno == EINTR) continue;
+        // A write that takes nothing is a failure too, but it sets no errno.
         if (w <= 0)
-            ok = false;
+            err = w < 0 ? errno : EIO;
         else
             done += static_cast<size_t>(w);
     }
     // close() stands first so that it runs even after a failed write; its own error counts as a
-    // failure too.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmpl.c_str(), file.c_str()) != 0) {
+    // failure too, but does not hide an earlier one.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmpl.c_str(), file.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmpl.c_str());
-        throw SigningError("cannot write " + file.string());
+        throw_errno("cannot write", file, err);
     }
 }
 
@@ -218,7 +255,11 @@
 Check check_file(const std::filesystem::path& file, const std::string& public_pem,
                  std::string* contents_out) {
     std::string bytes;
-    if (!read_whole(file, bytes)) return Check::unreadable;
+    try {
+        bytes = read_whole(file);
+    } catch (const SigningError&) {
+        return Check::unreadable;  // a Check value has no room for the reason
+    }
     Check c = check_bytes(bytes, public_pem);
     if (contents_out) *contents_out = std::move(bytes);
     return c;
